The notification tests mostly follow messages whose parts are all present and answer in turn. They should also cover parts that come late, leave early or refuse: a store that rejects only the permission key, a prompt or desktop service made after the facility, an answer or host reply arriving once its requester is gone, a host that fails to show the message, and a notification server that comes and goes. Messages sent back to back should arrive in order and be reported exactly once. A missing report should fail the bus tests instead of hanging them.

The gap I care about is in the ordering and the failures. The present refusal test makes the whole store unavailable and answers Denied, and the route test passes a null host. Both are valid cases, but each is only one of several ways for a collaborator to let the notification code down. The bus fixture has a related weakness of its own: it waits without a time limit and keeps only the last report.

I start with the fixture, because that weakness affects how a failure looks. `notifyAndWait` loops on `while (!settled_)` with `QEventLoop::WaitForMoreEvents`. If the service ever loses a report, that condition never changes and the program hangs with no failed check to point at. I want the same situation to end in an ordinary failure that names the expectation.

The second fixture problem is that `settled_` is a single `std::optional<bool>`. If the callback runs twice with `true` for one message, the second assignment leaves the same value and the test passes. The contract of `NotifySettled` is one call per notification, so I keep the reports in a `std::vector<bool>` called `reports_`. Then the number of reports can be compared as well as their values, and three messages sent together have somewhere to put three results.

For the limit I use a single-shot `QTimer` that lives on the stack inside `waitForReports`. The loop keeps `WaitForMoreEvents`, so it still sleeps between events, and the timer's own event wakes it when nothing else does. Calling `processEvents` with a maximum time would be the other obvious choice, but that overload does not wait for events, so the loop would spin. The limit is 30000 ms, which I choose to exceed the usual 25-second D-Bus reply timeout. A server that never replies should therefore still be reported as a failure by the bus before the test gives up.

Here is what that means for concrete runs. If a report of `true` comes in, `notifyAndWait` returns `true` under both the present and the new lines. If no report comes in, the present loop never returns, whereas the new one returns `std::nullopt` once the timer has fired, and comparing that with `true` or `false` fails. The list has to be cleared before `notify()`, for the same reason that `settled_` is reset there today: a report can arrive before `notify()` returns.

The refusal test becomes a small grid. `RefusingStore` can be unavailable as a whole or can refuse single keys through `refusedKeys`, and the header of `PermittedNotifications` promises that either refusal leaves the answer remembered for this run. Today only the combination of `isAvailable = false` and `Permission::Denied` is checked. With the key refused and `Permission::Granted` as the answer, I expect `store.values` to stay empty, `permission()` to return Granted, and one `show()` to reach the service. A second facility on the same store must read Undecided, which pins down that the memory belongs to the run and not to the store.

A changed mind deserves its own case. After Granted and then a fresh question answered with Denied, the store must hold `denied`, and a message shown after the second answer must be dropped. The message shown between the two answers must remain the only entry in `shown`. This catches an implementation that lets the first remembered answer win.

Lifetimes come next. The facility holds its state so that prompt answers refer to it weakly, and the route documents that replies arriving after it is gone are dropped. I can exercise both by ending the owner's scope before the callback runs. `FakePrompt` already keeps its callbacks until the test answers them, so an answer of Granted after the facility is destroyed must leave `store.values` empty. I check nothing about whether the requester's own callback runs in that case, because the interface makes no promise about it.

The route needs a fake host that behaves the same way as the fake prompt, so it stores the command name, the arguments and the reply handler. With permission stored as `granted`, a delivery must send `send_attention_notification` with the title and body, and the local service must stay empty while the reply is outstanding. Once the reply is a failure, the local service must receive the same message with `silent` set to true, because the decision does not beep. If the route is destroyed first, the same failure must lead neither to a message nor to a question.

I considered having the fake host answer inside `invoke`. That would be shorter, but it would hide the interval I want to look at, since the check before the reply could no longer be written. `CommandChannel` allows both timings, and holding the reply is the one that also serves the lifetime case. `NoSounds` is currently local to one test, so I move it beside the other fakes and share the medicine decision too, instead of repeating both in three tests.

`LatePermissionPrompt` has three states worth separating. Without a maker it answers Undecided immediately. With a maker that returns null it also answers Undecided, but it calls the maker again on the next request. Once the maker returns a prompt, that prompt is kept. For four requests that pass through these states, the maker count goes 0, 1, 2, 2, and the device is asked twice. `FirstUseNotificationService` gets the matching check: dropped messages must not create the service, and two permitted ones must create it once.

On the bus, I send three messages without waiting in between. The second carries a name with a non-ASCII letter, because pet names are UTF-8 text, and the third repeats the first so that an identical message is not swallowed unnoticed. The server's record must match the list in order, and `reports_` must equal three `true` values after one more pass through the event queue. I do not check `replacesId` for the later messages.

The last bus case follows a server that appears, disappears and appears again while one service object stays in use. The expected results are false, true, false, true, false, so neither an early failure nor an early success may stick. The unreachable bus gets the same sharpening: one send gives `{false}` and a second gives `{false, false}`, all without an event loop. A single optional would read false after the second send even if that send had reported nothing.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. What still has to be checked is that the implementations honour the documented weak references and the per-notification reports. I expect they do, since the interfaces state both. I keep the new cases in the existing test suites, because a new suite name could clash with a fixture of the same name elsewhere in the test program.

@@ -4,8 +4,9 @@
  * to in-memory fakes: a request reaches the fake prompt, the test answers it by hand, and the
  * outcome is read from the store, from the callback and from what the fake service was told to
  * show. The bus tests run the freedesktop service against a private daemon and pump the Qt event
- * loop until the service reports whether the message was accepted. That report may also arrive
- * before notify() returns, so it must be cleared before each send.
+ * loop until the service reports whether the message was accepted, or until a time limit has
+ * passed. A report may also arrive before notify() returns, so old ones must be cleared before
+ * each send. Both groups include parts that come late, leave early or refuse.
  */
 #include "ui/notify/local_notifications.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include "persist/command_channel.h"
 #include "private_notification_bus.h"
 #include "qt_app_environment.h"
 #include "refusing_store.h"
@@ -65,6 +68,39 @@
         shown.push_back({title, body, silent});
     }
 };
+
+class NoSounds final : public SoundCues {
+  public:
+    void playActionCue(sim::CareAction, bool) override {}
+    void playGameJingle(sim::GameOutcome, bool) override {}
+    void playAttentionBeep() override {}
+};
+
+// Keeps each command with its reply handler, so a test decides when the host answers, even after
+// the sender is gone.
+class FakeHost final : public persist::CommandChannel {
+  public:
+    struct Command {
+        std::string name;
+        nlohmann::json args;
+        persist::ReplyHandler reply;
+    };
+    std::vector<Command> received;
+
+    void invoke(const std::string& name, const nlohmann::json& args,
+                persist::ReplyHandler reply) override {
+        received.push_back({name, args, std::move(reply)});
+    }
+};
+
+// A decision to notify without a beep, so the message itself must be silent.
+AttentionDecision medicineDecision() {
+    AttentionDecision decision;
+    decision.shouldNotify = true;
+    decision.title = "Mochi needs attention";
+    decision.body = "Medicine is needed.";
+    return decision;
+}
 
 const std::string kKey(kNotificationPermissionKey);
 
@@ -129,14 +165,56 @@
 }
 
 TEST(PermittedNotifications, AnAnswerTheStoreRefusesHoldsForThisRun) {
+    // The store may refuse as a whole or refuse this one key.
+    for (const bool wholeStore : {true, false}) {
+        SCOPED_TRACE(wholeStore ? "store unavailable" : "key refused");
+        for (const Permission answer : {Permission::Granted, Permission::Denied}) {
+            LocalFacility local;
+            if (wholeStore) {
+                local.store.isAvailable = false;
+            } else {
+                local.store.refusedKeys.insert(kKey);
+            }
+            local.facility.requestPermission([](Permission) {});
+            local.prompt.answer(answer);
+            // Nothing reached the store, so the answer read on the next line can only come from
+            // what the facility remembers itself.
+            EXPECT_EQ(local.store.values, (std::map<std::string, std::string>{}));
+            EXPECT_EQ(local.facility.permission(), answer);
+            local.facility.show("t", "b", true);
+            EXPECT_EQ(local.service.shown.size(), answer == Permission::Granted ? 1u : 0u);
+            // A second facility stands for the next run, which must start undecided.
+            const PermittedNotifications nextRun(local.store, local.prompt, local.service);
+            EXPECT_EQ(nextRun.permission(), Permission::Undecided);
+        }
+    }
+}
+
+TEST(PermittedNotifications, ALaterAnswerReplacesTheEarlierOne) {
     LocalFacility local;
-    local.store.isAvailable = false;
+    local.facility.requestPermission([](Permission) {});
+    local.prompt.answer(Permission::Granted);
+    local.facility.show("t", "b", true);
     local.facility.requestPermission([](Permission) {});
     local.prompt.answer(Permission::Denied);
-    // Nothing reached the store, so the Denied read on the next line can only come from what the
-    // facility remembers itself.
-    EXPECT_EQ(local.store.values, (std::map<std::string, std::string>{}));
+    local.facility.show("t2", "b2", true);
+    EXPECT_EQ(local.store.get(kKey), "denied");
     EXPECT_EQ(local.facility.permission(), Permission::Denied);
+    EXPECT_EQ(local.service.shown, (std::vector<Shown>{{"t", "b", true}}));
+}
+
+TEST(PermittedNotifications, AnAnswerAfterTheFacilityIsGoneStoresNothing) {
+    MemoryStore store;
+    FakePrompt prompt;
+    FakeService service;
+    {
+        PermittedNotifications facility(store, prompt, service);
+        facility.requestPermission([](Permission) {});
+    }
+    // The prompt still holds the callback, although the facility behind it no longer exists.
+    ASSERT_EQ(prompt.open.size(), 1u);
+    prompt.answer(Permission::Granted);
+    EXPECT_EQ(store.values, (std::map<std::string, std::string>{}));
 }
 
 TEST(PermittedNotifications, ShowsOnlyWithPermission) {
@@ -155,6 +233,64 @@
     }
 }
 
+TEST(PermittedNotifications, ALatePromptLeavesTheQuestionOpenUntilItsDeviceExists) {
+    MemoryStore store;
+    FakePrompt device;
+    FakeService service;
+    LatePermissionPrompt late;
+    PermittedNotifications facility(store, late, service);
+    std::vector<Permission> received;
+    const auto record = [&](Permission p) { received.push_back(p); };
+
+    facility.requestPermission(record);  // no maker yet
+    PermissionPrompt* ready = nullptr;
+    int made = 0;
+    late.setMaker([&] {
+        ++made;
+        return ready;
+    });
+    EXPECT_EQ(made, 0);  // setting the maker makes nothing
+    facility.requestPermission(record);  // the maker has no device to offer yet
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(received, (std::vector{Permission::Undecided, Permission::Undecided}));
+
+    ready = &device;
+    facility.requestPermission(record);
+    device.answer(Permission::Undecided);
+    facility.requestPermission(record);
+    device.answer(Permission::Granted);
+    // The device was kept after it was first made, so the last request did not make another.
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(device.asked, 2);
+    EXPECT_EQ(received.size(), 4u);
+    EXPECT_EQ(store.get(kKey), "granted");
+}
+
+TEST(PermittedNotifications, TheFirstPermittedMessageMakesTheServiceOnce) {
+    MemoryStore store;
+    FakePrompt prompt;
+    int made = 0;
+    FakeService* inner = nullptr;  // owned by the service below
+    FirstUseNotificationService service([&] {
+        ++made;
+        auto fresh = std::make_unique<FakeService>();
+        inner = fresh.get();
+        return fresh;
+    });
+    PermittedNotifications facility(store, prompt, service);
+    facility.show("undecided", "b", true);
+    store.values[kKey] = "denied";
+    facility.show("denied", "b", true);
+    EXPECT_EQ(made, 0);
+
+    store.values[kKey] = "granted";
+    facility.show("t", "b", true);
+    facility.show("t2", "b2", false);
+    EXPECT_EQ(made, 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->shown, (std::vector<Shown>{{"t", "b", true}, {"t2", "b2", false}}));
+}
+
 TEST(PermittedNotifications, TheStandInPromptStoresNothingAndShowsNothing) {
     MemoryStore store;
     UnansweredPermissionPrompt prompt;
@@ -172,20 +308,12 @@
 
 // Without a host: the user is asked only while the answer is undecided.
 TEST(PermittedNotifications, DeliveryWithoutAHostAsksUntilTheUserDecides) {
-    class NoSounds final : public SoundCues {
-      public:
-        void playActionCue(sim::CareAction, bool) override {}
-        void playGameJingle(sim::GameOutcome, bool) override {}
-        void playAttentionBeep() override {}
-    } sounds;
+    NoSounds sounds;
     LocalFacility local;
     // The route keeps using the sounds and the facility, so both are declared before it and
     // outlive it.
     NotificationRoute delivery(sounds, nullptr, local.facility);
-    AttentionDecision decision;
-    decision.shouldNotify = true;
-    decision.title = "Mochi needs attention";
-    decision.body = "Medicine is needed.";
+    const AttentionDecision decision = medicineDecision();
 
     delivery.deliverAttentionNotification(decision);
     local.prompt.answer(Permission::Undecided);  // dismissed
@@ -208,6 +336,45 @@
               (std::vector<Shown>{{"Mochi needs attention", "Medicine is needed.", true}}));
 }
 
+TEST(PermittedNotifications, DeliveryFallsBackWhenTheHostReportsAFailure) {
+    NoSounds sounds;
+    FakeHost host;
+    LocalFacility local;
+    local.store.values[kKey] = "granted";
+    NotificationRoute delivery(sounds, &host, local.facility);
+
+    delivery.deliverAttentionNotification(medicineDecision());
+    ASSERT_EQ(host.received.size(), 1u);
+    const FakeHost::Command& command = host.received.front();
+    EXPECT_EQ(command.name, persist::commands::kSendAttentionNotification);
+    EXPECT_EQ(command.args.at(persist::commands::kTitleArg).get<std::string>(),
+              "Mochi needs attention");
+    EXPECT_EQ(command.args.at(persist::commands::kBodyArg).get<std::string>(),
+              "Medicine is needed.");
+    // The host may still show the message, so showing it here already could show it twice.
+    EXPECT_EQ(local.service.shown, std::vector<Shown>{});
+
+    command.reply(persist::CommandReply::failure("could not show it"));
+    EXPECT_EQ(local.service.shown,
+              (std::vector<Shown>{{"Mochi needs attention", "Medicine is needed.", true}}));
+    EXPECT_EQ(local.prompt.asked, 0);
+}
+
+TEST(PermittedNotifications, AHostFailureAfterTheRouteIsGoneIsDropped) {
+    NoSounds sounds;
+    FakeHost host;
+    LocalFacility local;
+    local.store.values[kKey] = "granted";
+    {
+        NotificationRoute delivery(sounds, &host, local.facility);
+        delivery.deliverAttentionNotification(medicineDecision());
+    }
+    ASSERT_EQ(host.received.size(), 1u);
+    host.received.front().reply(persist::CommandReply::failure("could not show it"));
+    EXPECT_EQ(local.service.shown, std::vector<Shown>{});
+    EXPECT_EQ(local.prompt.asked, 0);
+}
+
 // --- The freedesktop service on a private bus ---------------------------------
 
 using test_support::FakeNotificationServer;
@@ -226,23 +393,37 @@
     }
     std::unique_ptr<NotificationService> connect() {
         return createFreedesktopNotificationService(bus_.address().toStdString(),
-                                                    [this](bool accepted) { settled_ = accepted; });
-    }
-    // Runs the event loop until the service has heard back from the bus.
+                                                    [this](bool accepted) {
+                                                        reports_.push_back(accepted);
+                                                    });
+    }
+    // Runs the event loop until that many reports are in; false if they take too long.
+    bool waitForReports(std::size_t count) {
+        // Longer than the usual D-Bus reply timeout of 25 seconds, so a server that never replies
+        // is still reported by the bus first. The timer's own event wakes the loop.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(30000);
+        while (reports_.size() < count && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return reports_.size() >= count;
+    }
+    // Sends one message and returns what the service reported, or nothing if it never did.
     std::optional<bool> notifyAndWait(NotificationService& service, bool silent) {
-        // The reset has to come before notify(). If the service reports at once, a later reset
-        // would wipe the result and the loop below would wait for an event that never comes. The
-        // loop has no time limit.
-        settled_.reset();
+        // Clearing has to come before notify(). If the service reports at once, clearing later
+        // would wipe the result and the wait would run into its time limit.
+        reports_.clear();
         service.notify("Mochi needs attention", "Food hearts are empty.", silent);
-        while (!settled_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return settled_;
+        if (!waitForReports(1)) return std::nullopt;
+        const bool accepted = reports_.front();
+        return accepted;
     }
 
     PrivateBus bus_;
-    // Empty while no report has come in; then true if the message was accepted, false if it was
-    // not.
-    std::optional<bool> settled_;
+    // One entry per report, in the order they came in: true if the message was accepted, false if
+    // it was not.
+    std::vector<bool> reports_;
 };
 
 TEST_F(FreedesktopNotifications, NotifyCarriesTheTextsUnderTheAppNameWithoutActions) {
@@ -276,6 +457,29 @@
     }
 }
 
+TEST_F(FreedesktopNotifications, MessagesSentTogetherArriveInOrderAndAreReportedOnceEach) {
+    FakeNotificationServer server(bus_.address(), false);
+    ASSERT_TRUE(server.registered());
+    auto service = connect();
+    // One name is not plain ASCII, and the last message repeats the first one.
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {"Mochi needs attention", "Food hearts are empty."},
+        {"Möchi needs attention", "Medicine is needed."},
+        {"Mochi needs attention", "Food hearts are empty."},
+    };
+    for (const auto& [title, body] : messages) service->notify(title, body, true);
+    ASSERT_TRUE(waitForReports(messages.size()));
+    // One more pass, so that a surplus report already queued is counted too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports_, std::vector<bool>(messages.size(), true));
+    const std::vector<RecordedNotify> calls = server.calls();
+    ASSERT_EQ(calls.size(), messages.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].summary, QString::fromStdString(messages[i].first));
+        EXPECT_EQ(calls[i].body, QString::fromStdString(messages[i].second));
+    }
+}
+
 TEST_F(FreedesktopNotifications, AMissingOrRefusingServerMeansNoNotification) {
     auto service = connect();
     // No server is registered yet, so the bus itself has to turn the call down.
@@ -288,14 +492,34 @@
     EXPECT_EQ(notifyAndWait(*service, false), false);
 }
 
+TEST_F(FreedesktopNotifications, AServerThatComesAndGoesIsFollowed) {
+    // One service is used throughout, so neither a failure nor a success may stick to it.
+    auto service = connect();
+    EXPECT_EQ(notifyAndWait(*service, true), false);
+    for (const char* round : {"first server", "second server"}) {
+        SCOPED_TRACE(round);
+        {
+            FakeNotificationServer server(bus_.address(), false);
+            ASSERT_TRUE(server.registered());
+            EXPECT_EQ(notifyAndWait(*service, true), true);
+            EXPECT_EQ(server.calls().size(), 1u);
+        }
+        EXPECT_EQ(notifyAndWait(*service, true), false);
+    }
+}
+
 TEST(FreedesktopNotificationsUnreachable, ABusThatCannotBeReachedShowsNothing) {
-    std::optional<bool> settled;
-    auto service = createFreedesktopNotificationService("unix:path=/nonexistent/pomvee-bus",
-                                                        [&](bool accepted) { settled = accepted; });
+    std::vector<bool> reports;
+    auto service = createFreedesktopNotificationService(
+        "unix:path=/nonexistent/pomvee-bus",
+        [&](bool accepted) { reports.push_back(accepted); });
     service->notify("t", "b", false);
     // No event loop runs here, so the failure must have been reported by the time notify()
-    // returned. An empty result would not compare equal to false.
-    EXPECT_EQ(settled, false);
+    // returned. An empty list would not compare equal to a single false.
+    EXPECT_EQ(reports, (std::vector<bool>{false}));
+    // Each message gets a report of its own, also after the bus has failed once.
+    service->notify("t2", "b2", false);
+    EXPECT_EQ(reports, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
